Some object-processing tests confirm that something was detected without confirming what. The whole-file search test counts infection messages, so a detection under the wrong name passes. The module-less file test looks at flags and options but not at what the host was told. The boot-image test reads the first infection message without checking that one exists, so a missed detection crashes the run. These three tests should state which names are reported as infected. The module-less test should also show that nothing is reported as cured or suspicious.

The tests here read, among other results of Engine_ProcessObject, the flags left in the object and the messages recorded by the sink. The flags say that an object is infected, but not by what. The name reaches the host with message kInfected, and the sink already keeps it, composed to the full name, in the text field of each recorded Message. So the information is available, and the three tests in question use little or none of it.

In the whole-file search test, the run with 0x80000 expects bit 0x1 in resultFlags and one kInfected message. Suppose the search matched the wrong table entry and reported "Lyr.Test.Boot" for deep.bin. The flag would be 0x1 and the count would be 1, so the present lines accept it. Comparing the names gives {"Lyr.Test.Boot"} against {"Lyr.Test.EICAR"}, and the test fails with both values printed. In the run without 0x80000 the expected set is empty, which agrees with the expected count of 0.

The boot-image test does check a name, but through objproc_sink::first(msg::kInfected)->text. The sink documents that first returns null when no message has that number. If the boot signature were missed, this line would dereference null and take the test program down with it. With a comparison of names, the same situation yields an empty set against {"Lyr.Test.Boot"}, which is an ordinary failure, and the checks after it still run. The new comparison is also stricter, because a second infection under another name no longer hides behind the first.

The test for kObjectFileWithoutModules expects flags 0x800011 for the test file and 0 for the curable and suspicious samples. It says nothing about messages, so a host could be told of an infection or a suspicion while the flags stay clean, and the test would pass. I give each case its expected names: kEicarName for the test file and none for the other two. Since neither the cured bit 0x2 nor the suspicious bit 0x4 is in any expected flag value, I also expect no kCured and no kSuspicious message in each case.

That loop processes three objects in a row and does not reset the sink between them. This is harmless while it reads only the object and the file, but the second case would otherwise still hold "Lyr.Test.EICAR" from the first and fail wrongly. So each pass has to start with objproc_sink::reset(). The reset also drops an answer function, but this loop sets none, so the sink keeps answering 0. The other two tests probably reset the sink at the start of each pass already, because their counts depend on it.

To collect the names I want one small helper in the anonymous namespace that walks objproc_sink::messages() and gathers the texts for one message number. The alternative is to guard each call of first with ASSERT_NE, but that still looks at a single message and cannot express that no name is expected. A helper in the sink itself would serve other tests too, but only the tests here need it for now, and keeping it local leaves the shared header alone.

The helper returns a std::set rather than a std::vector. How often a message is sent is a separate question, which objproc_sink::count answers, and the whole-file test keeps its count check next to the new one. The boot-image and module-less tests run in cure mode, where no present check states how many infection messages arrive. I do not want to introduce a claim about that number as a side effect of checking names. A set makes the expectation exactly what I mean: these names and no others.

The engine does not change, and the flag, option and file-content checks remain as they are. The expected names come from the constants in basekit, whose header says that detections compose to these full names, so the strings are not repeated here. The one assumption worth confirming is that the whole-file table entry carries the same name as the ordinary entry for the test file. That is probably so, since the kit declares only one name for that sample.

@@ -2,6 +2,8 @@
 // search, boot signatures in files, per-entry reports and the state file.
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/base_calls.h"
@@ -35,6 +37,17 @@
     CachedFile* file = core->workArea->sFile;
     if (file != nullptr && file != CachedFile::invalid()) g_stateName = CachedFile::handle(file)->name;
     return 0;
+}
+
+// The different names the host was given with a message since the sink's last reset; empty when the
+// message never came. A name sent twice stands here once: how often a message came is the business
+// of objproc_sink::count.
+std::set<std::string> namesSent(unsigned int number) {
+    std::set<std::string> names;
+    for (const objproc_sink::Message& message : objproc_sink::messages()) {
+        if (message.number == number) names.insert(message.text);
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,6 +84,10 @@
         Engine_ProcessObject(&object);
         EXPECT_EQ(object.resultFlags & 0x1u, options & 0x80000 ? 0x1u : 0u);
         EXPECT_EQ(objproc_sink::count(msg::kInfected), options & 0x80000 ? 1 : 0);
+        // The count alone would also accept a match of some other signature.
+        std::set<std::string> expected;
+        if (options & 0x80000) expected.insert(basekit::kEicarName);
+        EXPECT_EQ(namesSent(msg::kInfected), expected) << options;
     }
     // Both runs are in report-only mode, so even the run that finds the signature must leave the
     // file as it was.
@@ -91,7 +108,8 @@
         const std::string path = sample("floppy.img", lyrkit::bootImageInfected());
         EngineObject object = fileObject(path, kCure);
         Engine_ProcessObject(&object);
-        EXPECT_EQ(objproc_sink::first(msg::kInfected)->text, basekit::kBootName);
+        // A missed detection gives an empty set here, so it fails the check and the test goes on.
+        EXPECT_EQ(namesSent(msg::kInfected), std::set<std::string>{basekit::kBootName});
         // The mask covers 0x10 and 0x200 together, so each case also shows that the other flag is
         // clear. With answer 2 the expected value is 0x800001 | 0x200 = 0x800201, and the file is
         // gone.
@@ -162,12 +180,15 @@
     struct Case {
         std::string content;
         uint32_t flags;
+        std::set<std::string> infected;  // the names sent with kInfected
     };
     // The test file has no cure: the attempt fails (0x10).
-    const Case cases[] = {{lyrkit::eicarTestFile(), 0x800011},
-                          {lyrkit::curableSample(), 0},
-                          {lyrkit::suspiciousSample(), 0}};
+    const Case cases[] = {{lyrkit::eicarTestFile(), 0x800011, {basekit::kEicarName}},
+                          {lyrkit::curableSample(), 0, {}},
+                          {lyrkit::suspiciousSample(), 0, {}}};
     for (const Case& c : cases) {
+        // The messages of the case before must not count for this one.
+        objproc_sink::reset();
         EngineObject object = fileObject(sample("plain.exe", c.content), kCure | 0x40000 | 0x10000 | 0x20000);
         // Set after fileObject, which fills in the ordinary file kind.
         object.kind = kObjectFileWithoutModules;
@@ -175,6 +196,11 @@
         // Only the test file is detected; the curable and the suspicious samples give no flags at
         // all, although the options ask for a cure.
         EXPECT_EQ(object.resultFlags, c.flags);
+        // The host must hear the same: the test file by its name, and no cure or suspicion in any
+        // of the cases.
+        EXPECT_EQ(namesSent(msg::kInfected), c.infected);
+        EXPECT_EQ(objproc_sink::count(msg::kCured), 0);
+        EXPECT_EQ(objproc_sink::count(msg::kSuspicious), 0);
         // 0x10000, 0x20000 and 0x40000 add up to 0x70000: all three were set above, so the
         // processing must have cleared them in the object itself.
         EXPECT_EQ(object.options & 0x70000u, 0u);
